When the walk counts what readers other than PDFium draw, its name lookups differ from theirs. It misses colour spaces named inside nested colour space arrays, in DeviceN attributes written in place, by shadings and shading patterns written in place in the resources, and by a form's transparency group. It also takes a Separation's colourant for a colour space name.

A resource entry that is null or refers to nothing hides the same name further out, and a dangling default colour space still counts. Objects a page needs can therefore go uncounted. Please correct these lookups, leaving what the PDFium-only walk follows unchanged.

The walk has two modes. The plain one follows what PDFium draws, and the broad one, `broad_`, also follows what other readers would find. The broad mode is only useful if its lookups match those readers, because an object it fails to reach is treated as not drawn. There are two kinds of mismatch here: colour space names that are never collected, and resource entries that count as present although they hold nothing.

I start with `SpacesNamed`. For an array it skips the first element and collects every other element that is a bare name and no device family. It never looks inside an element that is itself an array. It also does not distinguish positions, so a name counts whether it stands for a space or for an ink.

Two values show both errors. For `[/Pattern [/Separation /Spot /CS0 12 0 R]]` the second element begins with a bracket, so the present code returns an empty set although `/CS0` is needed. For `[/Separation /Spot /CS0 12 0 R]` it returns `/CS0` and `/Spot`, and `/Spot` is only the colourant. Reading by position gives just `/CS0` in both cases.

The fix is to let the family name decide which element is a space. Indexed and Pattern arrays hold it at index 1, Separation and DeviceN arrays at index 2, and other families have none. That element is then read as a colour space in its own right, so nesting follows naturally. I bound the recursion with `kMaxDepth`, which the walk's internal header already defines as 64, so a hostile file cannot exhaust the call stack.

Simply descending into every nested array would be shorter, but it would be wrong for DeviceN, whose element 1 is an array of colourant names. `[/DeviceN [/Cyan /Spot] /CS0 12 0 R]` would then yield `/Cyan` and `/Spot` as spaces. Positional reading yields `/CS0`. DeviceN may also carry an attributes dictionary at index 4, where `/Process` has a `/ColorSpace` and `/Colorants` maps ink names to spaces of their own. When these are written in place, I read them with the same function.

`SpacesNamed` keeps its signature and the meaning of `within`. With `within` false, only a value that is itself a name gives a result, exactly as now. This matters because the object visit in the walk also calls it, to decide whether an object's `/ColorSpace` names anything. The improved result therefore reaches image objects without a change there. It still sees only the bytes it is given, so a base held behind a reference contributes no name, as today.

The next gap is in `UseEntry`. After walking a resource entry it looks for colour space names only when the category is `kColorSpace`. A shading may be a plain dictionary written in place in `/Shading`, and a shading pattern may hold its shading in place too. For `/Sh0 << /ShadingType 2 /ColorSpace /CS0 >>` nothing in this function passes `/CS0` on. A shading that is an object of its own probably already gets this from the object visit, but one in place has no object to visit.

I extend the function to `kShading` and `kPattern`, going through `/Shading` first for a pattern. A tiling pattern has no `/Shading`, so it returns there and its content is left to the form handling. All of this stays behind `broad_`, since the existing comment says PDFium looks up only an image's own name. If the object visit handles the same shading again, little is repeated, because `UseSpacesNamed` records each context and name in `spacesSeen_`.

A form's transparency group has the same need: `/Group << /S /Transparency /CS /CS0 >>` names its blending space. `ContentUser` walks the group as an ordinary value, which follows references but probably does nothing with a bare name. It is the right place for the lookup because its `ctx` is the one the form's own names are read in. Type 3 glyphs and fonts pass through it too, and simply have no group to find.

The second kind of mismatch lies in `NameByName`. It calls a name held as soon as the content's own category has a key of that spelling. If a form has `/XObject << /Im0 null >>` and the page has `/Im0 9 0 R`, `held` becomes true and the loop continues, so object 9 is never followed from there. A null entry is equivalent to an absent one in PDF, and so is a reference to an object the file lacks. `UseName` has the same flaw on the way outwards, since the first matching key ends the search whatever its value is.

I put that rule in one predicate, `HoldsValue`. It rejects a literal null, a reference to a missing object, and a reference to an object whose body is null. `UseName` skips entries that fail it, so the search goes on to the next resources. In the example, `/Im0` is then not held by the form, is found in the page's resources, and object 9 is pushed. The sibling helper `InheritedValue` is documented with nearly the same rule, so it is not foreign to this code.

For the content's own category I collect the held names once per category and test each used name against that set. The present loop scans the whole dictionary again for every name, which is a nested scan for a page with many images. The set is the natural form once each entry also needs a check, and the order in which names and outer resources are tried does not change.

`DefaultsIn` already ignores a `/DefaultRGB` whose text is `null`, but `/DefaultRGB 99 0 R` sets `kDefaultRGB` even when the file has no object 99. Using the same predicate removes that inconsistency. This is the one place where the plain walk also sees a difference. It concerns only the default-space bits stored in a context, not which entries are followed, and a dangling reference cannot supply a default space.

Tests should pin the two array examples above, the DeviceN case with ink names in element 1 and its in-place attributes, and a value given to `SpacesNamed` with `within` false. Small documents should cover an in-place shading, an in-place shading pattern and a form group, each naming a space whose profile must be marked in a broad walk. A null entry and a dangling entry should each fall through to the page, while a real entry in the form should still take precedence in the outward search. A dangling `/DefaultRGB` should leave its bit clear.

@@ -9,28 +9,94 @@
 namespace {
 constexpr size_t kDecodeLimit = 32u << 20;  // a content stream longer than this counts as unreadable
 
+// Whether the value in d[s, e) holds something: null, and a reference to null or to an object the
+// file lacks, read as if the entry were not there.
+bool HoldsValue(const post::RawPdf& raw, const Bytes& d, size_t s, size_t e) {
+  int r = RefAt(d, s, e);
+  if (r && !ValidObj(raw, r)) return false;
+  const Bytes& v = r ? raw.objs[r].body : d;
+  size_t pos = r ? 0 : s;
+  post::Tok t = post::Next(v, pos, r ? v.size() : e);
+  return t.kind != 0 && !TokIs(v, t, "null");
+}
+
+// The names under which a category dictionary holds something.
+std::set<std::string> HeldNames(const post::RawPdf& raw, const Bytes& dict) {
+  std::set<std::string> out;
+  EachEntry(dict, 0, dict.size(), [&](const post::Tok& key, size_t s, size_t e) {
+    if (HoldsValue(raw, dict, s, e)) out.insert(NormalName(dict, key));
+  });
+  return out;
+}
+
+// The value of `key` in `dict`, a reference followed; false when `dict` is no dictionary or holds
+// nothing there. `out` is not `dict` itself.
+bool ValueUnder(const post::RawPdf& raw, const Bytes& dict, const char* key, Bytes& out) {
+  size_t s = 0, e = 0;
+  if (!IsDict(dict) || !post::FindKey(dict, key, s, e) || !HoldsValue(raw, dict, s, e)) return false;
+  int r = RefAt(dict, s, e);
+  out = r ? raw.objs[r].body : Bytes(dict.begin() + s, dict.begin() + e);
+  return true;
+}
+
 bool IsFamily(const std::string& name) {
   for (const char* f : {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK", "/Pattern", "/G", "/RGB", "/CMYK", "/I"})
     if (name == f) return true;
   return false;
 }
+
+// Which element of a colour space array of this family is a colour space itself: the base of an
+// indexed space, the underlying space of a pattern space, the alternate of a Separation or DeviceN
+// space. 0 for a family that has none.
+size_t SpaceElement(const std::string& family) {
+  if (family == "/Indexed" || family == "/I" || family == "/Pattern") return 1;
+  if (family == "/Separation" || family == "/DeviceN") return 2;
+  return 0;
+}
+
+void AddSpaces(const Bytes& v, size_t s, size_t e, int depth, std::set<std::string>& out);
+
+// Adds the names in the attributes of a DeviceN space: of the space of its process colours and of
+// those its colourants have of their own.
+void AddAttributeSpaces(const Bytes& v, size_t s, size_t e, int depth, std::set<std::string>& out) {
+  EachEntry(v, s, e, [&](const post::Tok& key, size_t ds, size_t de) {
+    bool colorants = TokIs(v, key, "/Colorants");
+    if (!colorants && !TokIs(v, key, "/Process")) return;
+    EachEntry(v, ds, de, [&](const post::Tok& part, size_t vs, size_t ve) {
+      if (colorants || TokIs(v, part, "/ColorSpace")) AddSpaces(v, vs, ve, depth + 1, out);
+    });
+  });
+}
+
+// Adds the names that the colour space in v[s, e) takes from the resources: the space itself when it
+// is such a name, else those of the spaces its array is built on. Names of colourants are none.
+void AddSpaces(const Bytes& v, size_t s, size_t e, int depth, std::set<std::string>& out) {
+  size_t pos = s;
+  post::Tok t = post::Next(v, pos, e);
+  if (t.kind == 2) {
+    std::string name = NormalName(v, t);
+    if (!IsFamily(name)) out.insert(name);
+    return;
+  }
+  if (t.kind != 7 || depth >= kMaxDepth) return;
+  std::vector<std::pair<size_t, size_t>> parts;
+  EachElement(v, s, e, [&](size_t ps, size_t pe) { parts.push_back({ps, pe}); });
+  if (parts.empty()) return;
+  size_t p = parts[0].first;
+  post::Tok head = post::Next(v, p, parts[0].second);
+  if (head.kind != 2) return;
+  std::string family = NormalName(v, head);
+  size_t at = SpaceElement(family);
+  if (at && at < parts.size()) AddSpaces(v, parts[at].first, parts[at].second, depth + 1, out);
+  if (family == "/DeviceN" && parts.size() > 4)
+    AddAttributeSpaces(v, parts[4].first, parts[4].second, depth, out);
+}
 }  // namespace
 
 std::set<std::string> SpacesNamed(const Bytes& v, bool within) {
   std::set<std::string> out;
   size_t pos = 0;
-  post::Tok t = post::Next(v, pos, v.size());
-  if (t.kind == 2) {
-    if (!IsFamily(NormalName(v, t))) out.insert(NormalName(v, t));
-  } else if (t.kind == 7 && within) {
-    bool first = true;
-    EachElement(v, 0, v.size(), [&](size_t s, size_t e) {
-      size_t p = s;
-      post::Tok name = post::Next(v, p, e);
-      if (!first && name.kind == 2 && p == e && !IsFamily(NormalName(v, name))) out.insert(NormalName(v, name));
-      first = false;
-    });
-  }
+  if (within || post::Next(v, pos, v.size()).kind == 2) AddSpaces(v, 0, v.size(), 0, out);
   return out;
 }
 
@@ -107,8 +173,8 @@
   Bytes spaces = ToBytes(list);
   int bits = 0;
   EachEntry(spaces, 0, spaces.size(), [&](const post::Tok& key, size_t vs, size_t ve) {
-    std::string name = NormalName(spaces, key), value(spaces.begin() + vs, spaces.begin() + ve);
-    if (value == "null") return;
+    if (!HoldsValue(raw_, spaces, vs, ve)) return;
+    std::string name = NormalName(spaces, key);
     if (name == "/DefaultGray") bits |= kDefaultGray;
     else if (name == "/DefaultRGB") bits |= kDefaultRGB;
     else if (name == "/DefaultCMYK") bits |= kDefaultCMYK;
@@ -127,11 +193,12 @@
   if (!read) AllRefs(dict, 0, dict.size(), ctx, kAny);
 }
 
-// Follows the entry of a category dictionary named `name`; false when it has none.
+// Follows the entry of a category dictionary named `name`; false when it has none that holds
+// something, so that the name is looked up further out.
 bool Reach::UseName(const Bytes& dict, int cat, const std::string& name, int ctx) {
   bool found = false;
   EachEntry(dict, 0, dict.size(), [&](const post::Tok& key, size_t es, size_t ee) {
-    if (found || NormalName(dict, key) != name) return;
+    if (found || NormalName(dict, key) != name || !HoldsValue(raw_, dict, es, ee)) return;
     found = true;
     UseEntry(dict, cat, es, ee, ctx);
   });
@@ -148,12 +215,22 @@
     return;
   }
   Walk(dict, s, e, ctx, 2);
-  Bytes space;
-  if (cat == kColorSpace && broad_ && Resolve(dict, s, e, space)) UseSpacesNamed(space, ctx);
-}
-
-// A /ColorSpace value met in `ctx` (of an image, a shading or a colour space): the spaces it names.
-// PDFium looks up only an image's own name; other readers also the base or alternate of an array.
+  if (!broad_ || (cat != kColorSpace && cat != kShading && cat != kPattern)) return;
+  Bytes value, shading, space;
+  if (!Resolve(dict, s, e, value)) return;
+  if (cat == kColorSpace) return UseSpacesNamed(value, ctx);
+  // A shading, or the one a shading pattern holds, may stand in place, where no object is visited
+  // for the colour space it names.
+  if (cat == kPattern) {
+    if (!ValueUnder(raw_, value, "/Shading", shading)) return;
+    value.swap(shading);
+  }
+  if (ValueUnder(raw_, value, "/ColorSpace", space)) UseSpacesNamed(space, ctx);
+}
+
+// A colour space value met in `ctx` (of an image, a shading, a transparency group or a colour space):
+// the spaces it names. PDFium looks up only an image's own name; other readers also the spaces that
+// an array is built on, arrays within it included.
 void Reach::UseSpacesNamed(const Bytes& value, int ctx) {
   ContentNames names;
   for (const std::string& name : SpacesNamed(value, broad_))
@@ -215,7 +292,8 @@
 
 // Other readers look up a name that the resources lack name by name: in the resources of each form
 // the content is drawn within, nearest first, up to the page's; or in the page's at once. Their
-// default colour spaces count as used wherever they stand.
+// default colour spaces count as used wherever they stand. An entry that holds nothing (null, or a
+// reference to an object the file lacks) does not keep a name from being looked up further out.
 void Reach::NameByName(int ctx, const ContentNames& names) {
   Context c = At(ctx);
   std::vector<int> outer = c.outer >= 0 ? chains_[c.outer] : std::vector<int>();
@@ -226,13 +304,9 @@
       for (int d : outer) UseNames(CategoryIn(d, cat), cat, names, ctx);
       continue;
     }
-    Bytes own = CategoryIn(c.res, cat);
+    std::set<std::string> own = HeldNames(raw_, CategoryIn(c.res, cat));
     for (const std::string& name : names.used[cat]) {
-      bool held = false;
-      EachEntry(own, 0, own.size(), [&](const post::Tok& key, size_t, size_t) {
-        held = held || NormalName(own, key) == name;
-      });
-      if (held) continue;
+      if (own.count(name)) continue;
       for (int d : outer)
         if (UseName(CategoryIn(d, cat), cat, name, ctx)) break;
       UseName(CategoryIn(c.drawn, cat), cat, name, ctx);
@@ -253,10 +327,14 @@
   return it->second;
 }
 
-// A form, tiling pattern or Type 3 glyph read in `ctx`: the names its streams use, and every other
-// key but its resources and `skip` followed as it is.
+// A form, tiling pattern or Type 3 glyph read in `ctx`: the names its streams use, in a broad walk
+// also those of its transparency group's colour space, and every other key but its resources and
+// `skip` followed as it is.
 void Reach::ContentUser(const Bytes& dict, const std::vector<int>& streams, int ctx, const char* skip) {
   UseResources(ctx, CachedNames(streams, ctx));
+  Bytes group, space;
+  if (broad_ && ValueUnder(raw_, dict, "/Group", group) && ValueUnder(raw_, group, "/CS", space))
+    UseSpacesNamed(space, ctx);
   EachEntry(dict, 0, dict.size(), [&](const post::Tok& key, size_t vs, size_t ve) {
     if (!TokIs(dict, key, "/Resources") && !TokIs(dict, key, skip) && !OneOf(dict, key, kBackLinks))
       Walk(dict, vs, ve, ctx, 1);
